The script methods scopeToClient, clearScopeToClient and setScopeAlways say nothing when the object is a ghost or is not Ghostable. The two that name a connection are also silent when that connection cannot send it. The only error, "Couldn't find connection", reads the same for an empty argument, an unknown name and an object of another class. An object that registers as ScopeAlways without being Ghostable goes unnoticed too. Please have the console report these cases with the object and the reason, so script authors can find the mistake. The scoping itself and the existing error line must stay unchanged.

The script side of scoping is hard to debug because most of its failures are silent. The setScopeAlways method forwards straight to the native call, and the native call is documented to do nothing for a ghost or for an object that cannot be ghosted. A script that calls it on such an object gets no result and no message, and the only symptom is something missing on a client later.

The two methods that take a connection are a little better, but only for one kind of mistake. findScopingConnection prints "Couldn't find connection" with the text it was given and returns null. Once a connection is found, scopeToClient calls objectLocalScopeAlways and clearScopeToClient calls objectLocalClearAlways, and neither method looks at whether the call can achieve anything.

The existing error is itself ambiguous. The typed Sim::findObject answers false both when nothing has that name and when the object found is not a NetConnection. If a script passes the name of a plain group, the console says the connection could not be found, although the object exists. If a script passes an unset variable, the line simply ends after the word "connection", which is easy to overlook.

Registration has a related gap. onAdd runs setScopeAlways when the ScopeAlways flag is already set, so that a flag set in a constructor takes effect. If the constructor forgot Ghostable, that call does nothing, yet the object still carries the ScopeAlways flag. That is a mistake in a class, and registration is the earliest point where the flags are final enough to judge.

I want the reports in the script methods and in onAdd, not in the native setScopeAlways. Its header promises that it does nothing for a ghost or an object that is not Ghostable, and native callers may rely on that; the simulation tests call it on objects named plain and ghost, probably for this very reason. A report there would also appear each time a client's copy of a scope-always class registers, which is normal operation.

For the same reason the check in onAdd excludes ghosts. A client's copy gets ScopeAlways from the same constructor as the server object, so the flag on a ghost means nothing is wrong. The report is for an object that is ScopeAlways, is not a ghost and is not Ghostable. It still has to be checked whether some class combines the flags that way on purpose; if one does, it gains an error line and no other change.

The reasons fall into two layers. The first belongs to the object alone: it is a ghost, or it is not Ghostable. findObjectObstacle answers that from public flag accessors and serves all three script methods. The second depends on the connection, so findConnectionObstacle adds sendsGhosts, which catches a script that names the client's connection to the server instead of the server's connection to the client.

Entering scope has two further conditions, which findScopingObstacle adds for scopeToClient. A ScopeLocal object goes only to a connection whose peer is in this process, which isLocalConnection answers. Also, the header says of objectInScope that nothing happens outside a ghosting round, and isScoping tells whether one is running. objectLocalScopeAlways probably goes through the same path, so I treat the lack of a round as an obstacle as well.

I leave those two conditions out of clearScopeToClient on purpose. A script that cleans up after a round has ended is asking for a state it already has, so an error there would be noise. A ghost or a connection that sends no ghosts is different: it suggests that the script holds the wrong object or names the wrong connection, and the object it meant to clear may still be in scope.

The reports do not decide anything. After printing, each method still makes the call it makes today with the same arguments, so the connection remains the authority on what is scoped. Returning early would be shorter, but then an incomplete condition in a diagnostic would change behaviour. The worst outcome of a wrong condition this way is a misleading line in the console.

An alternative would be to ask the connection afterwards whether it took the object in. getGhostIndex does not answer that, because it gives -1 both for an object without a ghost and for one whose creation is still on its way. The object's own list of ghost records would answer it, but that member is private and the script methods are not members of the class. Checking the conditions beforehand also gives the reason, which is what the script author needs.

Take an object with id 4120 and the name box that is not Ghostable. Today box.setScopeAlways() prints nothing. With the change it prints "NetObject::setScopeAlways: No effect on object 4120 (box): it is not Ghostable". For scopeToClient, the line also names the connection by id and name. An unnamed object appears as its bare id, since getName may be null and describeObject handles that.

Now take scopeToClient with the name Props, which belongs to a group with id 4200. Today the console shows "NetObject::scopeToClient: Couldn't find connection Props" and no more. That line stays exactly as it is, in case something matches on it, and a second one follows: "NetObject::scopeToClient: Object 4200 (Props) exists but is not a NetConnection". An empty argument gets its own second line, while a name that matches nothing keeps the single line, which is already accurate.

A test should call each method on a ghost and on an object that is not Ghostable, and expect one report with the right reason. It should cover scopeToClient outside a round and clearScopeToClient in the same situation, where no report is expected. A valid call during a round should print nothing, and registering a ghost with ScopeAlways set should stay silent. The messages use Con::errorf because it is the channel these methods already use.

@@ -6,6 +6,8 @@
 #include "console/sim.h"
 #include "console/simSet.h"
 #include "sim/netGhost.h"
+
+#include <string>
 
 // Tracks which objects have changed and which connections mirror them. A change enters through
 // setMaskBits, which links the object into a global list threaded through the objects themselves;
@@ -17,6 +19,37 @@
 
 NetObject* NetObject::smDirtyList = nullptr;
 
+// --- what the scoping reports say ----------------------------------------------------
+
+namespace {
+
+/// An object as a report names it: its id, then its name in parentheses when it has one.
+std::string describeObject(const SimObject* object)
+{
+   std::string text = object->getIdText();
+   const char* name = object->getName();
+   if (name && name[0])
+   {
+      text += " (";
+      text += name;
+      text += ")";
+   }
+   return text;
+}
+
+/// Why no connection at all can ghost the object, or null when its net flags allow it.
+/// NetObject::setScopeAlways does nothing in the same two cases.
+const char* findObjectObstacle(const NetObject* object)
+{
+   if (object->isGhost())
+      return "it is a client's ghost, not a server object";
+   if (!object->isGhostable())
+      return "it is not Ghostable";
+   return nullptr;
+}
+
+} // namespace
+
 NetObject::~NetObject()
 {
    // An object freed while dirty leaves the list at once.
@@ -44,6 +77,12 @@
    // connection, so registration runs the full call.
    if (isScopeAlways())
       setScopeAlways();
+   // The call above does nothing without Ghostable, which is a mistake in the object's class.
+   // A ghost has the flag from the same constructor and is no mistake.
+   if (isScopeAlways() && !isGhost() && !isGhostable())
+      Con::errorf("NetObject::onAdd: Object %s is ScopeAlways but not Ghostable, "
+                  "so no connection takes it in",
+                  describeObject(this).c_str());
    return Parent::onAdd();
 }
 
@@ -165,7 +204,46 @@
    if (Sim::findObject(name, connection))
       return connection;
    Con::errorf("NetObject::%s: Couldn't find connection %s", method, name);
-   return nullptr;
+   // That line reads the same for an empty argument and for an object of another class, so
+   // these two get a second line.
+   if (!name[0])
+      Con::errorf("NetObject::%s: The connection argument is empty", method);
+   else if (const SimObject* other = Sim::findObject(name))
+      Con::errorf("NetObject::%s: Object %s exists but is not a NetConnection", method,
+                  describeObject(other).c_str());
+   return nullptr;
+}
+
+/// Why the object can never be in scope on this connection, or null when nothing known
+/// prevents it: the script holds the wrong object or names the wrong connection.
+const char* findConnectionObstacle(const NetObject* object, const NetConnection* connection)
+{
+   if (const char* obstacle = findObjectObstacle(object))
+      return obstacle;
+   if (!connection->sendsGhosts())
+      return "the connection does not send ghosts";
+   return nullptr;
+}
+
+/// As findConnectionObstacle, with the further conditions for entering scope. Clearing does not
+/// ask for them: an object that could not enter is already where the script wants it.
+const char* findScopingObstacle(const NetObject* object, const NetConnection* connection)
+{
+   if (const char* obstacle = findConnectionObstacle(object, connection))
+      return obstacle;
+   if (object->isScopeLocal() && !connection->isLocalConnection())
+      return "it is ScopeLocal and the connection's peer is not in this process";
+   if (!connection->isScoping())
+      return "the connection has no ghosting round running";
+   return nullptr;
+}
+
+/// The error line of a method whose call on the connection comes to nothing.
+void reportNoEffect(const char* method, const NetObject* object, const NetConnection* connection,
+                    const char* obstacle)
+{
+   Con::errorf("NetObject::%s: No effect on object %s for connection %s: %s", method,
+               describeObject(object).c_str(), describeObject(connection).c_str(), obstacle);
 }
 
 } // namespace
@@ -173,15 +251,31 @@
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "")
 {
    if (NetConnection* connection = findScopingConnection("scopeToClient", argv[2]))
+   {
+      // Only a report: the connection still gets the call and decides for itself.
+      if (const char* obstacle = findScopingObstacle(object, connection))
+         reportNoEffect("scopeToClient", object, connection, obstacle);
       connection->objectLocalScopeAlways(object);
+   }
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "")
 {
    if (NetConnection* connection = findScopingConnection("clearScopeToClient", argv[2]))
+   {
+      if (const char* obstacle = findConnectionObstacle(object, connection))
+         reportNoEffect("clearScopeToClient", object, connection, obstacle);
       connection->objectLocalClearAlways(object);
-}
-
-ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "") { object->setScopeAlways(); }
+   }
+}
+
+ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "")
+{
+   // Reported here and not in the native call, which is free to be made on any object.
+   if (const char* obstacle = findObjectObstacle(object))
+      Con::errorf("NetObject::setScopeAlways: No effect on object %s: %s",
+                  describeObject(object).c_str(), obstacle);
+   object->setScopeAlways();
+}
 
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2, "") { return object->getGhostIndex(); }
